A schedule database is accepted as soon as its three tables exist by name. If one of them lacks a column that the store uses, opening still succeeds, and the failure comes later, from whichever operation first needs the column, perhaps when a run is being recorded. Opening such a database should fail at once with a StoreError that gives the path, names each store operation that cannot work and says why. This also refuses databases that work today only because the affected operation is never reached. Databases with the needed columns should behave as before, and the missing-table error should keep its text.

The check at opening time is require_tables, and its own comment admits the weakness: it looks only for the tables' names, and a missing column shows up later, when a statement on that table is prepared. The constructor calls nothing else after it inside the try block, so a Store can exist over a database that it cannot fully serve.

How late the failure comes depends on which column is missing. The UPDATE in record_run needs last_run_at and total_run_count, while the INSERT in add_task needs date_changed, which neither find_task nor record_run mentions. The clock task looks tasks up, adds them, and later calls record_run for its pending runs. An error at that last point is the worst one, because by then the runs have probably been sent and only their bookkeeping fails.

Take a database whose crontab_schedule has no timezone column. Today require_tables finds periodic_task, interval_schedule and crontab_schedule, so the constructor succeeds. Interval entries work normally. The first call of crontab or crontab_row_for then fails on "no such column: timezone", in the middle of whatever the caller is doing, probably with a message that does not give the database path.

I want the constructor to refuse that same file. The message becomes "schedule database", the path, and "cannot be used:", followed by three clauses: "cannot read a crontab: no such column: timezone", "cannot look up a crontab: no such column: timezone" and "cannot add a crontab: table crontab_schedule has no column named timezone". The clauses are separated by semicolons. Whoever repairs the file sees the whole extent of the problem without provoking each operation in turn.

A second example is a periodic_task table without date_changed. Today the database opens, find_task returns rows, and add_task throws only when a new entry has to be stored. With the new check, opening fails with the single clause "cannot add a task: table periodic_task has no column named date_changed". The lookup and the run record are not mentioned, because their statements compile against that table.

The obvious alternative is a list of expected columns per table, compared with what SQLite reports about the file. I decide against it because it would be one more copy of knowledge that the SQL already holds. If someone adds a column to a SELECT and forgets the list, the check passes and the late failure is back. Letting SQLite compile the real statements avoids this, since it resolves table and column names in sqlite3_prepare_v2 without running anything.

For that to be honest, the check and the methods must use the same text. The SQL currently sits as literals inside find_task, interval, crontab, interval_row_for, crontab_row_for, add_task and record_run. I therefore move the nine texts to constants near kBusyTimeoutMs, each paired with a short purpose for the error message, and gather them in kQueries. Each method then names its constant. Nothing forces a future query into kQueries, so a comment beside the array has to say that a new one belongs there.

The SQL itself keeps its meaning. I lay it out over several lines in raw strings, but the column order, the parameter order, the WHERE conditions and the ORDER BY id LIMIT 1 clauses stay the same. This matters most for find_task, where the values are placed by position. Its SELECT list now stands away from the column numbers, so the comment there must name kFindTask, and kFindTask carries a comment that points back.

I leave the methods as they are in every other respect. They still build a local Statement, bind and step. Keeping the compiled statements from the check for later use would be tempting, but the destructor's comment says that sqlite3_close refuses while statements are open, and relies on each one ending within its method. Compiling nine short statements once per opening is a small price, so the check discards each result immediately.

The check runs after require_tables and inside the same try block. The order keeps the clearer message for an absent table: "has no table" is thrown before any query is compiled, with its text unchanged. Being inside the try block means that the existing handler closes the connection when the new check throws. No statement can block that close, because SQLite leaves the handle null when compiling fails, and every handle is finalised before the next round.

The new function calls sqlite3_prepare_v2 directly instead of building a Statement and catching its exception. A caught StoreError would carry wording meant for a single failed call, and I need the bare SQLite text to join several clauses. sqlite3_errmsg is copied into the string before any further call on the connection, because a later call may overwrite it. If compiling fails for some other reason, such as exhausted memory, the message still carries SQLite's own explanation, and "cannot be used" remains true.

Compiling proves that names resolve, and nothing more. It does not check the type of a column, and it does not notice an extra mandatory column that the INSERT statements leave unfilled. I accept that limit, since such a table may still be perfectly good for reading. Extra columns and extra tables in the file therefore do not cause a refusal, as the queries name the columns they want and never use a star.

There is one deliberate change for callers. A database that lacks date_changed can be used today by a program that never adds a task, and it will now be refused. I think that is right, because the Store offers all its operations from the moment it is constructed. The exception is still StoreError, which the header already documents for the constructor, so handlers for that type keep working. Whether any deployed file depends on the old leniency still has to be checked.

Tests should pin down both sides. A file made by create_if_missing must open, which also proves that the schema and all nine queries agree. A file with crontab_schedule lacking timezone must make the constructor throw a StoreError that contains the path and all three crontab clauses, and none about tasks or intervals. A file without the table at all must still give the "has no table" message. Finally, a table with one additional nullable column must open, so that nobody later tightens the check into an exact comparison.

@@ -5,6 +5,8 @@
  * before the method returns, and a failing SQLite call becomes a StoreError. To add a task, a
  * caller gets the schedule row's id first and passes it to add_task(), best inside one
  * Transaction. Times are stored as text through utc_text() and read back with parse_utc_text().
+ * The SQL of the Store's methods stands together in kQueries; opening a Store compiles all of it, so
+ * a database without a column that some method needs is refused there and not in the middle of work.
  */
 #include "platform/schedule_store.hpp"
 
@@ -58,6 +60,89 @@
 // surfaces as a StoreError.
 constexpr int kBusyTimeoutMs = 10000;
 
+// One SQL text of the Store and what it is for. The purpose completes "cannot ..." in the message
+// that refuses a database on which the text does not compile.
+struct Query {
+    const char* purpose;
+    const char* sql;
+};
+
+// Store::find_task() reads these columns by position.
+constexpr Query kFindTask{"find a task", R"SQL(
+SELECT id, name, task, interval_id, crontab_id,
+       args, kwargs, enabled, last_run_at, total_run_count
+FROM periodic_task
+WHERE name = ?
+ORDER BY id
+LIMIT 1
+)SQL"};
+
+// Store::interval() reads these columns by position.
+constexpr Query kReadInterval{"read an interval", R"SQL(
+SELECT id, every, period
+FROM interval_schedule
+WHERE id = ?
+)SQL"};
+
+// Store::crontab() reads these columns by position.
+constexpr Query kReadCrontab{"read a crontab", R"SQL(
+SELECT id, minute, hour, day_of_week, day_of_month, month_of_year, timezone
+FROM crontab_schedule
+WHERE id = ?
+)SQL"};
+
+constexpr Query kFindInterval{"look up an interval", R"SQL(
+SELECT id
+FROM interval_schedule
+WHERE every = ? AND period = ?
+ORDER BY id
+LIMIT 1
+)SQL"};
+
+constexpr Query kAddInterval{"add an interval", R"SQL(
+INSERT INTO interval_schedule (every, period)
+VALUES (?, ?)
+)SQL"};
+
+constexpr Query kFindCrontab{"look up a crontab", R"SQL(
+SELECT id
+FROM crontab_schedule
+WHERE minute = ? AND hour = ? AND day_of_week = ?
+  AND day_of_month = ? AND month_of_year = ? AND timezone = ?
+ORDER BY id
+LIMIT 1
+)SQL"};
+
+constexpr Query kAddCrontab{"add a crontab", R"SQL(
+INSERT INTO crontab_schedule (minute, hour, day_of_week, day_of_month, month_of_year, timezone)
+VALUES (?, ?, ?, ?, ?, ?)
+)SQL"};
+
+constexpr Query kAddTask{"add a task", R"SQL(
+INSERT INTO periodic_task (name, task, args, kwargs, interval_id, crontab_id, date_changed)
+VALUES (?, ?, ?, ?, ?, ?, ?)
+)SQL"};
+
+constexpr Query kRecordRun{"record a run", R"SQL(
+UPDATE periodic_task
+SET last_run_at = ?, total_run_count = ?
+WHERE id = ?
+)SQL"};
+
+// What require_queries() compiles when a Store is opened. A new query of a Store method belongs in
+// this list too; left out, a column only it needs would be missed until the method runs.
+constexpr Query kQueries[] = {
+    kFindTask,
+    kReadInterval,
+    kReadCrontab,
+    kFindInterval,
+    kAddInterval,
+    kFindCrontab,
+    kAddCrontab,
+    kAddTask,
+    kRecordRun,
+};
+
 // One prepared statement, finalised on scope exit.
 class Statement {
 public:
@@ -152,14 +237,32 @@
     }
 }
 
-// Looks only for the tables' names, not their columns; a table with a missing column shows up
-// later, when a statement on it is prepared.
+// Looks only for the tables' names, not their columns; a missing column is found by
+// require_queries(), which runs after this.
 void require_tables(sqlite3* db, const std::string& path) {
     for (const char* table : {"periodic_task", "interval_schedule", "crontab_schedule"}) {
         Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         query.bind(1, std::string(table));
         if (!query.step()) throw StoreError("schedule database " + path + " has no table " + table);
     }
+}
+
+// Compiles every query without running it. SQLite resolves the column names while compiling, so the
+// queries themselves say which columns are needed, and extra ones do no harm. The failures are
+// gathered first, so that one message names every operation the database cannot serve.
+void require_queries(sqlite3* db, const std::string& path) {
+    std::string problems;
+    for (const Query& query : kQueries) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db, query.sql, -1, &compiled, nullptr) != SQLITE_OK) {
+            // Copied at once, because the next call on the connection may replace the message.
+            problems += problems.empty() ? ": " : "; ";
+            problems += std::string("cannot ") + query.purpose + ": " + sqlite3_errmsg(db);
+        }
+        // After a failure the handle is null, which sqlite3_finalize ignores.
+        sqlite3_finalize(compiled);
+    }
+    if (!problems.empty()) throw StoreError("schedule database " + path + " cannot be used" + problems);
 }
 
 }  // namespace
@@ -215,6 +318,7 @@
     // here.
     try {
         require_tables(db_, path);
+        require_queries(db_, path);
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -243,13 +347,11 @@
 }
 
 std::optional<PeriodicTaskRow> Store::find_task(const std::string& name) {
-    Statement query(db_,
-                    "SELECT id, name, task, interval_id, crontab_id, args, kwargs, enabled, last_run_at, "
-                    "total_run_count FROM periodic_task WHERE name = ? ORDER BY id LIMIT 1");
+    Statement query(db_, kFindTask.sql);
     query.bind(1, name);
     if (!query.step()) return std::nullopt;
-    // The values are placed by position: the SELECT list, the column numbers and the field order
-    // of PeriodicTaskRow must change together.
+    // The values are placed by position: the SELECT list of kFindTask, the column numbers and the
+    // field order of PeriodicTaskRow must change together.
     return PeriodicTaskRow{
         query.integer(0),          query.text(1),   query.text(2), query.optional_integer(3),
         query.optional_integer(4), query.text(5),   query.text(6), query.integer(7) != 0,
@@ -257,16 +359,14 @@
 }
 
 std::optional<IntervalRow> Store::interval(long long id) {
-    Statement query(db_, "SELECT id, every, period FROM interval_schedule WHERE id = ?");
+    Statement query(db_, kReadInterval.sql);
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return IntervalRow{query.integer(0), query.integer(1), query.text(2)};
 }
 
 std::optional<CrontabRow> Store::crontab(long long id) {
-    Statement query(db_,
-                    "SELECT id, minute, hour, day_of_week, day_of_month, month_of_year, timezone "
-                    "FROM crontab_schedule WHERE id = ?");
+    Statement query(db_, kReadCrontab.sql);
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return CrontabRow{query.integer(0), query.text(1), query.text(2), query.text(3),
@@ -293,11 +393,10 @@
 // keeps another process from adding the same row between them.
 long long Store::interval_row_for(const beat::Interval& interval) {
     const std::string period(beat::period_name(interval.period));
-    Statement find(db_,
-                   "SELECT id FROM interval_schedule WHERE every = ? AND period = ? ORDER BY id LIMIT 1");
+    Statement find(db_, kFindInterval.sql);
     find.bind(1, interval.every).bind(2, period);
     if (find.step()) return find.integer(0);
-    Statement add(db_, "INSERT INTO interval_schedule (every, period) VALUES (?, ?)");
+    Statement add(db_, kAddInterval.sql);
     add.bind(1, interval.every).bind(2, period);
     add.step();
     return sqlite3_last_insert_rowid(db_);
@@ -306,30 +405,22 @@
 // All six fields are compared as text, so minute "0" and minute "00" are different rows. As with
 // intervals, call it inside a write transaction to avoid duplicates.
 long long Store::crontab_row_for(const beat::Crontab& c) {
-    Statement find(db_,
-                   "SELECT id FROM crontab_schedule WHERE minute = ? AND hour = ? AND day_of_week = ? "
-                   "AND day_of_month = ? AND month_of_year = ? AND timezone = ? ORDER BY id LIMIT 1");
+    Statement find(db_, kFindCrontab.sql);
     find.bind(1, c.minute).bind(2, c.hour).bind(3, c.day_of_week).bind(4, c.day_of_month);
     find.bind(5, c.month_of_year).bind(6, c.timezone);
     if (find.step()) return find.integer(0);
-    Statement add(
-        db_,
-        "INSERT INTO crontab_schedule (minute, hour, day_of_week, day_of_month, month_of_year, timezone) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
+    Statement add(db_, kAddCrontab.sql);
     add.bind(1, c.minute).bind(2, c.hour).bind(3, c.day_of_week).bind(4, c.day_of_month);
     add.bind(5, c.month_of_year).bind(6, c.timezone);
     add.step();
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Columns not listed take the schema's defaults: enabled 1, no last run, a run count of 0. An
-// existing name is no error; the new row gets a higher id, so find_task() keeps returning the
-// older one.
+// Columns that kAddTask does not list take the schema's defaults: enabled 1, no last run, a run
+// count of 0. An existing name is no error; the new row gets a higher id, so find_task() keeps
+// returning the older one.
 long long Store::add_task(const NewPeriodicTask& task) {
-    Statement add(
-        db_,
-        "INSERT INTO periodic_task (name, task, args, kwargs, interval_id, crontab_id, date_changed) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement add(db_, kAddTask.sql);
     add.bind(1, task.name).bind(2, task.task).bind(3, task.args).bind(4, task.kwargs);
     add.bind(5, task.interval_id).bind(6, task.crontab_id).bind(7, utc_text(beat::Clock::now()));
     add.step();
@@ -339,7 +430,7 @@
 // Stores the count as given instead of adding one, so the caller keeps the tally. An id without a
 // row changes nothing and raises no error.
 void Store::record_run(long long task_id, beat::Instant last_run_at, long long total_run_count) {
-    Statement update(db_, "UPDATE periodic_task SET last_run_at = ?, total_run_count = ? WHERE id = ?");
+    Statement update(db_, kRecordRun.sql);
     update.bind(1, utc_text(last_run_at)).bind(2, total_run_count).bind(3, task_id);
     update.step();
 }
